The parameter file can be changed from the menu, but not by dragging one in from a file manager. A file dropped on the log even ends up there as text. Let the user drop a single parameter file on the main window, including the chart, the log and the degree box, and use it as if it were opened from the menu, with a visible sign while the drop would work. Refuse folders, several files at once, and any file while a scan runs. Bringing back the starting file by its absolute path should restore the plain caption.

The window already has one entry point for changing its parameter file, setParameterFile, and the menu reaches it with a path built from the chosen file name. What is missing is the drag and drop route. buildControls never calls setAcceptDrops on the window near the place where its last helpers are made, and the includes bring in no drag event or MIME type. Switching files during a series of experiments therefore always means going through a dialog.

The present state is worse than a missing shortcut, because some controls take drags by themselves. logView is a QPlainTextEdit, and Qt lets such a widget treat a list of URLs as text. If I drop /home/work/b.ini on the log, the parameter file stays the same and the log gains a line like file:///home/work/b.ini. That looks as if something has been opened when nothing has.

The header cannot change here, so overriding dragEnterEvent and dropEvent in MainWindow is not possible. Those overrides would not be enough anyway, since a drag goes first to the widget under the pointer. The log would accept it before the window saw it, and a graphics view's scene accepts a drag on entry by default. An event filter placed in front of those widgets solves both problems, and it fits the existing style of helpers such as FocusFrame, which are created with new and given a reference to what they serve.

The filter, ParameterFileDrop, is a child of the window. It watches the window itself and each widget under clientArea that accepts drops. For a scroll area that includes the viewport, which is where Qt delivers the events. The buttons do not accept drops, so Qt passes a drag over them up to the window, and the window now accepts.

Some widgets may appear later. The stability chart of a robust scan is made under clientArea only when such a scan plots a degree, and it is probably a chart view with the same appetite for drags. The filter therefore also listens for ChildPolished on clientArea, which Qt sends for a fully constructed child before it is first shown, and then watches that child too. Installing the same filter twice on one object merely moves it to the front, so the controls that exist from the start come to no harm.

Not every drag is the filter's business. Selected text dragged into the log or the degree box should go on working, and so should a web link. CarriesLocalFiles decides this: when no URL in the drag is a local file, the filter returns false and the widget answers as before. When at least one is local, the filter answers alone, even if the answer is a refusal, so that a refused file cannot fall through into the log as text.

A drag is usable when it carries exactly one URL and that URL names an existing regular file. Two files are refused because there is no sensible choice between them, and a folder fails QFileInfo::isFile. I do not test the extension, since nothing in these lines fixes one for parameter files. The file is examined once per DragEnter and remembered, so that a slow network path is not queried at each pointer movement.

A running scan needs care. setParameterFile itself tolerates one, because the scan keeps the source it was started with. However, the window's title shows the progress during a scan, and the title saved at its start comes back at its end. A caption set in between would be lost, and the window would then name the wrong file. So the filter refuses while scanRunning() is true. It checks again on each move and at the drop itself, because F5 may start a scan in the middle of a drag.

The drop action matters as well. File managers often propose a move within the same disk, and accepting that could lead the source to delete the user's parameter file afterwards. The filter therefore sets CopyAction explicitly, and refuses when the source does not offer a copy.

Leave events need matching treatment. QGraphicsView prints a warning when it gets a drag leave without having seen the enter, and the filter has withheld the enter from it. While draggingFiles_ is set, the filter consumes the leave too and resets its state. A later drag of plain text clears the flag at its own DragEnter and is passed through.

For the visible sign I use a QRubberBand over clientArea. It is transparent to mouse events, so it does not disturb the search for the widget under the pointer, and it needs no new user text. It is created at the first acceptable drag, so a window that never sees one has the same child widgets as before. It disappears on leave, on drop, and on a move that has become unacceptable.

The drop reveals a weakness in setParameterFile. The caption is decided by parameterFile_ != startParameterFile_, which compares the paths as spelled. Take a window started in /home/work with a.ini. Dropping /home/work/b.ini adds b.ini to the caption, which is right. Dropping /home/work/a.ini afterwards compares "/home/work/a.ini" with "a.ini", finds them different and adds a.ini, although the comment promises the plain caption. A dropped file always comes with an absolute path, so this would happen regularly.

Under the new lines both paths are made absolute and lexically normalised before the comparison. The example then compares /home/work/a.ini with itself and the caption is plain again, and a start path of ./a.ini works equally. I prefer this to std::filesystem::equivalent, which reports an error when neither file exists, whereas a window may well be given a path that is missing. The stored path stays as it was given. The drop runs through runCommand, so an exception from resolving a path reaches the error box instead of escaping from an event handler.

Tests can send a QDragEnterEvent and a QDropEvent with a temporary file to the window and to the log's viewport, then check parameterFile(), the caption and an unchanged log. Further cases should pin down that two files, a folder and a running scan leave parameterFile() alone, that a text drag still reaches the log, and that a move proposal is answered with CopyAction. One more should start with a relative path, drop another file, drop the first by its absolute path, and expect the plain caption.

@@ -4,13 +4,22 @@
 
 #include <QAction>
 #include <QChartView>
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
+#include <algorithm>
+#include <filesystem>
 
 #include "gui/chart/chart_setup.h"
 #include "gui/chart/scan_chart.h"
@@ -37,13 +46,155 @@
 // and items get callbacks into the window instead of copies of its settings. parameterFile_ and
 // decimalSeparator_ travel together through parameterSource, so whoever asks gets the pair in
 // force at that moment. Placement goes through placeControls, which needs menus_ and scanTabs_ to
-// exist.
+// exist. A parameter file dropped on the window (ParameterFileDrop) goes through setParameterFile,
+// as one opened from the menu does.
 MainWindow* TheMainWindow = nullptr;
 
 namespace {
 
 // Where the window opens; its layout is LayOutWindow's.
 constexpr QPoint kWindowPosition(283, 304);
+
+// Whether two spellings lead to the same place: "a.ini" and "/work/a.ini" do when the program runs
+// in /work. Neither file has to exist.
+bool SameLocation(const std::filesystem::path& one, const std::filesystem::path& other) {
+    return std::filesystem::absolute(one).lexically_normal() ==
+           std::filesystem::absolute(other).lexically_normal();
+}
+
+// Whether a drag brings files of this computer, as one from a file manager does. Dragged text and
+// web links do not count.
+bool CarriesLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one existing file a drag brings; an empty path for several files, a folder or a file that is
+// not there.
+std::filesystem::path DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QString file = urls.front().toLocalFile();
+    if (!QFileInfo(file).isFile()) return {};
+    return std::filesystem::path(file.toStdString());
+}
+
+// Opens a parameter file dropped anywhere on the window. The chart, the log and the edit box
+// accept drags themselves, and would get the file before the window does, the log even as text. So
+// this filter sits in front of each of them and answers every drag that brings files; other drags
+// pass through to the widget. A child of the window.
+class ParameterFileDrop : public QObject {
+  public:
+    explicit ParameterFileDrop(MainWindow& window) : QObject(&window), window_(window) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+        // For the children it gets later.
+        window_.clientArea->installEventFilter(this);
+        watch(*window_.clientArea);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ChildPolished:
+                // Sent before a new child is first shown, when it is completely constructed.
+                if (watched == window_.clientArea) {
+                    QObject* child = static_cast<QChildEvent*>(event)->child();
+                    if (auto* widget = qobject_cast<QWidget*>(child)) watch(*widget);
+                }
+                break;
+            case QEvent::DragEnter:
+                return enter(*static_cast<QDragEnterEvent*>(event));
+            case QEvent::DragMove:
+                if (!draggingFiles_) break;
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                // The widget has not seen this drag enter, so it must not see it leave.
+                if (!draggingFiles_) break;
+                endDrag();
+                return true;
+            case QEvent::Drop:
+                if (!draggingFiles_) break;
+                drop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Filters `root` and the widgets in it, as far as they accept drops. Drags over the others
+    // go to the window anyway.
+    void watch(QWidget& root) {
+        if (root.acceptDrops()) root.installEventFilter(this);
+        const QList<QWidget*> children = root.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops()) child->installEventFilter(this);
+        }
+    }
+
+    // The file is looked up here only, not at every move of the pointer.
+    bool enter(QDragEnterEvent& event) {
+        draggingFiles_ = CarriesLocalFiles(*event.mimeData());
+        if (!draggingFiles_) return false;
+        file_ = DraggedFile(*event.mimeData());
+        answer(event);
+        return true;
+    }
+
+    // Accepts or refuses the drag as things stand now; true when accepted. While a scan runs the
+    // title shows its progress and a new caption would be lost at its end, so it is refused then.
+    bool answer(QDropEvent& event) {
+        const bool accepted = !file_.empty() && !window_.scanRunning() &&
+                              event.possibleActions().testFlag(Qt::CopyAction);
+        if (accepted) {
+            // Never a move: the source might delete the user's file after it.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        showFrame(accepted);
+        return accepted;
+    }
+
+    void drop(QDropEvent& event) {
+        const bool accepted = answer(event);
+        const std::filesystem::path file = file_;
+        endDrag();
+        if (accepted) window_.runCommand([&] { window_.setParameterFile(file); });
+    }
+
+    void endDrag() {
+        draggingFiles_ = false;
+        file_.clear();
+        showFrame(false);
+    }
+
+    // The sign that the file may be dropped, made when first needed. The band lets the pointer
+    // through to the widgets under it.
+    void showFrame(bool shown) {
+        if (!shown) {
+            if (frame_) frame_->hide();
+            return;
+        }
+        if (!frame_) {
+            frame_ = new QRubberBand(QRubberBand::Rectangle, window_.clientArea);
+            frame_->setObjectName(QStringLiteral("ParameterFileDropFrame"));
+        }
+        frame_->setGeometry(window_.clientArea->rect());
+        frame_->raise();
+        frame_->show();
+    }
+
+    MainWindow& window_;
+    QRubberBand* frame_ = nullptr;  // a child of the client area
+    bool draggingFiles_ = false;    // the drag over the window brings files
+    std::filesystem::path file_;    // the one it brings, empty when it cannot be opened
+};
 
 }  // namespace
 
@@ -116,6 +267,7 @@
     logView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab moves on rather than typing a tab into the log.
     logView->setTabChangesFocus(true);
+    // Text can be dropped into the log; ParameterFileDrop keeps dropped files out of it.
 
     chartMenu = new QMenu(this);
     chartMenu->setObjectName(QStringLiteral("PopupMenu1"));
@@ -220,6 +372,8 @@
     new WindowKeys(*this);
     // The chart takes the focus (its zoom and read-out answer keys) without a look for it.
     new FocusFrame(*chartView);
+    // Comes after the controls, whose drags it has to see before they do.
+    new ParameterFileDrop(*this);
     showDegreeHint();
     // The menu bar comes on top of the layout: the chart keeps its height.
     const QSize menuBar(0, menuBarHeight());
@@ -239,7 +393,8 @@
 
 // Reads nothing: the next command opens the new file, while a running scan keeps the source it was
 // started with. A window started with "a.ini" and given "dir/b.ini" adds "b.ini" to its caption;
-// going back to "a.ini" restores the plain one.
+// going back to "a.ini" restores the plain one, also when it comes back by its absolute path, as a
+// dropped file does.
 void MainWindow::setParameterFile(std::filesystem::path parameterFile) {
     // Taken before the member is overwritten, since the tool tip is updated by swapping the old
     // absolute path for the new one. A tip without the old path stays as it is.
@@ -250,7 +405,7 @@
         QString::fromStdString(std::filesystem::absolute(parameterFile_).string());
     scanButton->setToolTip(scanButton->toolTip().replace(before, after));
     QString caption = QString::fromUtf8(kWindowCaption);
-    if (parameterFile_ != startParameterFile_) {
+    if (!SameLocation(parameterFile_, startParameterFile_)) {
         caption += QString::fromUtf8(kCaptionFileSeparator) +
                    QString::fromStdString(parameterFile_.filename().string());
     }
